The memory tests for tiny files that announce huge pictures leave gaps. A square picture with a side above 20000 is only measured as it is read, and loading it whole is never tried, although it must be refused there too. Pictures that arrive as bytes instead of a file are not covered. Nothing shows that the address-space limit really keeps a picture of that size out, or that a small sound picture still loads under it. Please cover these cases, so that a refusal in these tests can be trusted to mean what it says.

The present test writes each hostile file, puts the process under an address-space limit of 64 MB, and reads the file in two ways. SweepPictureFile measures it as it is read, and LoadPictureFile reads it into a working copy. For both, the test wants an error whose kind is not OutOfMemory and whose English text contains the reason stored with the file.

The first gap is the line that continues when side is above 20000. It skips LoadPictureFile altogether for such a side, presumably because the reason stored with the file need not be the one given there. But the refusal itself still matters. A picture of 30000 x 30000 has 900,000,000 pixels, which is above kMaxPicturePixels, 600,000,000. The comment at the top of the file promises that a picture too large to take is refused as such, and the whole-picture reader is where that limit applies.

The second gap is the entrance. LoadPictureFile starts from a path, while DecodePicture takes any open device, and the program documents it as the decoding behind LoadPictureFile. A picture held in a QBuffer has no file behind it, yet its header can announce just as much. The promise about memory should hold there too, and nothing in this test says so.

The third gap concerns the test's own premise. Every check expects a failure, so the test relies on the limit being in force and on small, sound pictures still being readable under it. If the limit did not bite, a reader that reserved the full picture up front could get its memory and then report the missing data, and the checks would pass. If the limit were too tight for any decoding, that would show up only indirectly.

For the first gap I drop the early continue and always call LoadPictureFile. What changes with the size is only how much of the text I can demand. For a square picture above kMaxPicturePixels there are two true reasons: the size is too large, and the data is missing. Which one comes first probably depends on how far each format's reader gets before it judges the size. I therefore demand a refusal that is not OutOfMemory, and I do not pin the wording in that one case. Guessing the order would make the test depend on something it has no business fixing.

Not every file in the list depends on side. The tall files announce 1 x 900'000 pixels, and profile.png is the same bytes each time. Loading them whole must give their stored reason whatever side is, so they keep the full text check. To tell the two groups apart, Hostile gets a member square, false by default, and only the three entries built from side twice set it: square.png, tile.tif and progressive.jpg. The default leaves the other entries as they are.

Two inputs show the difference. For square.png with a side of 20000, the product is 400,000,000 pixels, which is within the limit, so both the present and the new lines ask LoadPictureFile for "the file ends before the picture does". With a side of 30000, the present lines check the sweep and then continue. The new lines also load the file whole, set wholeReason to nullptr, and fail if the load succeeds or reports OutOfMemory. I compare the product with kMaxPicturePixels instead of repeating 20000, because that constant is the rule itself. The multiplication is done in qint64, since 900,000,000 comes uncomfortably close to the range of int.

The kind check and the text check are now needed in three places, so they move into one helper, ExpectRefused. It takes the error and the reason, and a null reason means that only the kind is judged. It also prints the error's text when the kind is wrong, which the present kind checks do not do. The ASSERT_FALSE on ok() stays in each test, because an ASSERT inside a helper would leave only the helper, and error() must not be read from a Result that holds a picture.

For pictures that arrive as bytes I add a separate test over the same files at 20000, instead of a third read inside the existing loop. That way each DecodePicture call has a limit of its own, measured from what the process has mapped at that moment, and it does not depend on what two earlier reads left behind. The buffer is filled and opened before the limit is set, so the test's own copy of the data does not count against the reader. At 20000 every stored reason applies to whole loading, so the full text is demanded for each file.

The last test holds the limit against something known. A QImage of 20000 x 20000 in Format_RGB32 needs 1,600,000,000 bytes, and QImage comes out null when its allocation fails, so under 64 MB of headroom it must be null. In the same scope a blank picture of 171 x 246 pixels, encoded as PNG and as JPEG, has to decode to its own size. I compare only the size, because JPEG is lossy and colours are not what this test is about. Together the two checks show that the limit is tight enough to matter and loose enough to read under.

The headroom becomes a named constant, kHeadroom, so that the control test and the hostile tests cannot drift apart. If someone raised the number in one place only, the control would prove nothing about the others. Both new tests skip when AddressSpaceLimit::kAvailable is false, with the same message as the existing one, since the address sanitizer cannot run under such a limit.

No reader changes, and no existing check is loosened: the sweep still has to give the stored reason at every side, and so does whole loading wherever it is checked today. Besides the tests themselves, the file needs an include for QBuffer, and its opening comment should mention pictures that arrive as bytes. What still has to be confirmed by a run is that each format's reader judges an oversized square before it asks for memory. The documentation of kMaxPicturePixels says the limit is checked against the header's size, so that is what I expect.

@@ -1,7 +1,8 @@
 // Tiny files whose headers announce pictures of gigabytes: the memory taken
 // follows the data that arrives, so each is refused for what it is (too
 // short, too large to take) on a machine with little memory to spare, never
-// for want of memory.
+// for want of memory. The same holds for pictures that arrive as bytes, with
+// no file behind them.
 
 #include "address_space_limit.h"
 #include "picture/picture_source.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -54,7 +56,8 @@
 struct Hostile {
     const char* name;
     QByteArray bytes;
-    const char* reason; // in the refusal
+    const char* reason;  // in the refusal
+    bool square = false; // announces side x side pixels
 };
 
 std::vector<Hostile> HostileFiles(quint16 side)
@@ -66,11 +69,11 @@
     const char* const incomplete = "the file ends before the picture does";
     static const QByteArray profile = PngWithProfile(128 << 20);
     return {
-        {"square.png", test::PngHeaderOnly(side, side), incomplete},
+        {"square.png", test::PngHeaderOnly(side, side), incomplete, true},
         {"tall.png", test::PngHeaderOnly(1, 900'000), incomplete},
         {"tall.tif", TiffAnnouncing(1, 900'000, false, 1, QByteArray(4, '\0')), incomplete},
-        {"tile.tif", TiffAnnouncing(side, side, true, 8, test::Zlib(QByteArray(100, '\0'))), incomplete},
-        {"progressive.jpg", test::JpegAnnouncing(progressive, side, side), incomplete},
+        {"tile.tif", TiffAnnouncing(side, side, true, 8, test::Zlib(QByteArray(100, '\0'))), incomplete, true},
+        {"progressive.jpg", test::JpegAnnouncing(progressive, side, side), incomplete, true},
         {"profile.png", profile, "its text or colour profile is larger than the 32 MB we read"},
     };
 }
@@ -79,6 +82,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// What the process may still map while it reads: enough for a small picture,
+// far too little for one of 20000 x 20000 pixels.
+constexpr std::uint64_t kHeadroom = 64u << 20;
+
+// The refusal is never for want of memory, and tells `reason` (null: any).
+void ExpectRefused(const Error& error, const char* reason)
+{
+    const std::string text = ErrorText(error, kEnglish);
+    EXPECT_NE(error.kind, ErrorKind::OutOfMemory) << text;
+    if (reason)
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 } // namespace
@@ -97,19 +113,52 @@
             SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(side));
             const QString path = dir.filePath(file.name);
             Write(path, file.bytes);
-            const test::AddressSpaceLimit limit(64u << 20);
+            // Too large to hold whole, a picture may be refused for its size
+            // before anyone misses its data.
+            const bool tooLarge = file.square && qint64{side} * side > kMaxPicturePixels;
+            const char* const wholeReason = tooLarge ? nullptr : file.reason;
+            const test::AddressSpaceLimit limit(kHeadroom);
             const Result<std::optional<SweptPicture>> swept = SweepPictureFile(path, ticked, 10.0);
             ASSERT_FALSE(swept.ok());
-            EXPECT_NE(swept.error().kind, ErrorKind::OutOfMemory);
-            EXPECT_NE(ErrorText(swept.error(), kEnglish).find(file.reason), std::string::npos)
-                << ErrorText(swept.error(), kEnglish);
-            if (side > 20000)
-                continue;
+            ExpectRefused(swept.error(), file.reason);
             const PictureLoad whole = LoadPictureFile(path);
             ASSERT_FALSE(whole.ok());
-            EXPECT_NE(whole.error().kind, ErrorKind::OutOfMemory);
-            EXPECT_NE(ErrorText(whole.error(), kEnglish).find(file.reason), std::string::npos)
-                << ErrorText(whole.error(), kEnglish);
+            ExpectRefused(whole.error(), wholeReason);
         }
     }
 }
+
+TEST(PictureMemory, BytesWithoutAFileAreRefusedForTheSameReasons)
+{
+    if (!test::AddressSpaceLimit::kAvailable)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    for (const Hostile& file : HostileFiles(20000)) {
+        SCOPED_TRACE(file.name);
+        QBuffer device;
+        device.setData(file.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const test::AddressSpaceLimit limit(kHeadroom);
+        const PictureLoad whole = DecodePicture(&device, file.name);
+        ASSERT_FALSE(whole.ok());
+        ExpectRefused(whole.error(), file.reason);
+    }
+}
+
+TEST(PictureMemory, TheLimitKeepsAHugePictureOutAndLetsASmallOneIn)
+{
+    if (!test::AddressSpaceLimit::kAvailable)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    QImage small(171, 246, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    for (const char* const format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        QBuffer device;
+        device.setData(test::Encoded(small, format));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const test::AddressSpaceLimit limit(kHeadroom);
+        EXPECT_TRUE(QImage(20000, 20000, QImage::Format_RGB32).isNull());
+        const PictureLoad whole = DecodePicture(&device, format);
+        ASSERT_TRUE(whole.ok()) << ErrorText(whole.error(), kEnglish);
+        EXPECT_EQ(whole->size(), small.size());
+    }
+}
